Keep an animator controller following its clips when a clip object is exchanged under it. After a clip asset is destroyed, the binding set is built again on next use. If the clip is loaded from its file again, the controller has no link to the new object, so later changes to it never reach the animators. Likewise, a reference remap that rewrites the clip list of a controller with a binding set leaves the set and the links on the previous clips. In both cases the next request for the binding set should use and follow the current clips.

The controller has two ties to its clips: the links through which it hears of changes, and the binding set, which points into the clips' own data. AwakeAfterLoad makes both together: it calls RelinkClips and then BuildBindingSet. After that the two can drift apart, because the later rebuild renews only the binding set.

That later rebuild starts in OnMotionModified, which tells the users and sets m_BindingSetStale when a set exists. GetAnimationSetBindings sees the flag, clears it and calls BuildBindingSet for the current list. This suits a clip that was edited in place, since the object and its link are both still there. It does not suit a clip that was destroyed, because the link goes with the object.

Clip references are instance identifiers, and a positive identifier names an object that can be read from its serialized file again. Following such a reference after the clip is gone can therefore produce a new object under the same identifier. The rebuild probably does exactly that when it resolves the identifiers it is given. The new clip object then feeds the binding set, but nobody has registered the controller with it.

Take a controller that lists identifiers 42 and -12, and let clip 42 be unloaded. Under the present lines OnMotionModified sets m_BindingSetStale to true, and the next GetAnimationSetBindings builds a set for {42, -12} without touching the links. If clip 42 comes back from its file and is modified later, OnMotionModified is not called for it. The flag stays false, and the animators keep the set built for what the clip held before.

The remapping branch of Transfer has a related gap. It passes m_AnimationClips to the transfer and does nothing else, even when the transfer writes new identifiers back. If a controller with a built set has its list rewritten from {42} to {58}, GetAnimationSetBindings still returns the set for 42, and the links still lead to 42. A freshly read copy does not suffer from this, because it has no set until it awakes.

The simplest remedy would be to call RelinkClips on each stale rebuild. I prefer not to, because RelinkClips drops and remakes every link. A user may ask for the set while a clip is still going through its own list of users, and changing that list at that moment for an ordinary curve edit is a risk with no benefit. I want the relink only when a clip object may really have been exchanged.

Relinking inside OnMotionModified is not possible either. A dying clip sends its message from its destructor, under the object registry's lock, where nothing may load. What can be done there is a plain lookup: FindObjectById consults the registry's map and loads nothing. A dying clip has already been taken out of that map, so a listed positive identifier that is not found means a clip that may return as another object. Run-time identifiers are zero or below and never come back, so HasClipToLoadAgain skips them.

The finding has to survive until the set is next asked for, because some other code may load the clip in between and make it look present again. The class already has enough state for this. A stale flag with m_BindingSet still set means that the set is to be built again over the existing links. A stale flag with m_BindingSet null means that the clips must be linked first. Today that second combination does not arise, since OnMotionModified raises the flag only beside a set. RequireRelink is the one place that creates it, and its comment says what it means.

GetAnimationSetBindings then reads the combination before it clears anything. It resets the flag and the pointer, returns null when there is no constant, calls RelinkClips if the pointer was null, and builds. Clearing the flag before RelinkClips matters: following references may load clips and send messages, and a nested request must not start a second relink. Linking before building also means that the clips are loaded and registered by the time the set points into them.

For the example {42, -12}, OnMotionModified now finds that 42 is not in the map, sets m_BindingSet to null and leaves the flag true. The next GetAnimationSetBindings links both clips, loading 42 if its file still has it, and then builds. A later change to the new clip 42 reaches OnMotionModified and marks the set stale as usual. If clip -12 is merely edited while 42 is in memory, the lookup finds nothing missing, and the path is the same as today's.

In the remapping branch I take a copy of the list only when the transfer writes back and a set is built or waiting to be built. Plain reference collection then pays nothing for the comparison. If the list differs afterwards, RequireRelink runs first and the users are told second, so a user that reacts by asking for the set gets one for the new list. For {42} becoming {58}, the animators are told once and the next request links 58 and builds for it. A remap that leaves every identifier as it was sends no message and keeps the set.

AwakeAfterLoad needs one adjustment. It proceeds when m_BindingSet is null, which now includes a controller waiting for a relink. It does the full job itself, so it clears m_BindingSetStale before it starts. Otherwise the next request would build a second time for no reason. When a set is present it returns early, exactly as before.

There are limits worth knowing. A listed clip whose file is missing for good counts as absent on each change, so such a controller relinks on each rebuild, which costs a little time but is harmless. The decision also rests on what is in memory when a message arrives: a clip that fails to load during the relink and is loaded later by other code is not linked by that later load. The superseded sets still stay in the blob allocator, as the existing comment says.

A test should destroy a clip that has a positive identifier, let it be loaded again, ask for the set, modify the new clip and check that a user of the controller is told and the set is built anew. A second test should remap the list of an awakened controller and check that one message is sent and that changes to the new clip arrive. A third should confirm that a remap with unchanged identifiers returns the same set pointer. I would also keep a case with an ordinary clip edit, to pin that it still only marks the set stale.

@@ -6,6 +6,7 @@
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 
 using stridex::animation::ControllerConstant;
@@ -54,6 +55,30 @@
     return CreateAnimationSetBindings(&controller, ids.data(), uint32_t(ids.size()), allocator);
 }
 
+// Whether a clip of the list is not in memory but may be read from its serialized file again:
+// whoever follows the reference next gets a new object, which no link leads to yet. Run-time
+// identifiers (0 and below) never come back. Only looks in the registry's map and loads
+// nothing: a dying clip gets here from its destructor, when the map no longer holds it.
+bool HasClipToLoadAgain(const RuntimeAnimatorController::ClipList& clips)
+{
+    return std::any_of(clips.begin(), clips.end(),
+                       [](const PPtr<AnimationClip>& reference)
+                       {
+                           const int id = reference.GetInstanceID();
+                           return id > 0 && FindObjectById(id) == nullptr;
+                       });
+}
+
+// A binding set waits for its next build in one of two ways. Stale and still there: it is
+// built again over the links the controller has. Stale and null: the clip objects themselves
+// were exchanged, so the clips are linked again before the set is built. This asks for the
+// second way.
+void RequireRelink(AnimationSetBindings*& bindingSet, bool& stale)
+{
+    bindingSet = nullptr;
+    stale = true;
+}
+
 // A clip the controller plays changed: the animators let go of what they built from it.
 void HandleControllerMotionModified(Object* receiver, int, const MessagePayload&)
 {
@@ -92,6 +117,9 @@
 {
     if (m_BindingSet != nullptr || m_Controller == nullptr)
         return;
+    // A set that waited for new links gets them here; cleared first, so that a user asking
+    // while the clips load does not start the same work again.
+    m_BindingSetStale = false;
     RelinkClips();
     m_BindingSet = BuildBindingSet(*m_Controller, GetAnimationClips(), m_Allocator);
 }
@@ -102,18 +130,36 @@
     // The set points into the clips' own data, which a modified (or dying) clip may have given
     // back: it is built again for what the clips hold then. The old one stays in the blob
     // allocator until the asset goes.
-    if (m_BindingSet != nullptr)
+    if (m_BindingSet == nullptr)
+        return; // none built, or one that waits for new links already
+    // A clip that went away takes its link along. Should it be loaded again, the controller
+    // has to be linked to the new object; that waits for the next request too, since nothing
+    // may load here. It is noted now because the clip may be back in memory by then.
+    if (HasClipToLoadAgain(m_AnimationClips))
+        RequireRelink(m_BindingSet, m_BindingSetStale);
+    else
         m_BindingSetStale = true;
 }
 
 const AnimationSetBindings* AnimatorController::GetAnimationSetBindings() const
 {
-    if (m_BindingSetStale)
-    {
-        m_BindingSetStale = false;
-        AnimatorController& self = const_cast<AnimatorController&>(*this);
-        m_BindingSet = m_Controller != nullptr ? BuildBindingSet(*m_Controller, GetAnimationClips(), self.m_Allocator) : nullptr;
-    }
+    if (!m_BindingSetStale)
+        return m_BindingSet;
+
+    // Stale without a set: clip objects were exchanged (see RequireRelink).
+    const bool relink = m_BindingSet == nullptr;
+    m_BindingSetStale = false;
+    m_BindingSet = nullptr;
+    if (m_Controller == nullptr)
+        return nullptr;
+
+    AnimatorController& self = const_cast<AnimatorController&>(*this);
+    // The links come first: they load what is missing, so the set points into clips whose
+    // changes reach the controller. An ordinary change keeps the links as they are, because
+    // the clip that changed may still be walking its list of users.
+    if (relink)
+        self.RelinkClips();
+    m_BindingSet = BuildBindingSet(*m_Controller, GetAnimationClips(), self.m_Allocator);
     return m_BindingSet;
 }
 
@@ -180,7 +226,19 @@
     transfer.SetVersion(2);
     if constexpr (TransferFunction::kIsRemapping)
     {
+        // Only a remap that writes back can exchange the clips, and only a set that is built
+        // or waits to be built has anything to lose by it: the others compare nothing.
+        const bool hasSet = m_BindingSet != nullptr || m_BindingSetStale;
+        const bool mayExchange = hasSet && transfer.IsWriteBack();
+        const ClipList previous = mayExchange ? m_AnimationClips : ClipList();
         transfer.Transfer(m_AnimationClips, "m_AnimationClips");
+        if (mayExchange && m_AnimationClips != previous)
+        {
+            // Marked before the users are told: one that asks for the set at once gets the
+            // set of the new clips.
+            RequireRelink(m_BindingSet, m_BindingSetStale);
+            m_Users.SendMessage(kOnDidModifyAnimatorController);
+        }
     }
     else
     {
